AudioEngine hides mistakes in how sounds are requested. A volume, pitch, pan or gain clearly outside its range, or not a number, is replaced without a word, so a bad volume calculation simply mutes the game. Pausing, resuming or stopping an effect id that playEffect has not yet returned is silently ignored, and a looping effect that the backend reports as finished just disappears. Please have the log say what went wrong in these cases, with the request, the value or id, and what is used instead where a value is replaced. Playback, return values and the recorded history must stay the same.

The engine is tolerant by design. Bad numbers are clamped, unknown effect ids are ignored, and finished effects are dropped from effects_. That tolerance is right for a game, since a wrong pan should not stop play. The trouble is that it is silent, so whoever made the mistake hears a wrong sound, or none, and has nothing to start from.

The clearest case is a value that is not a number. clampTo tests !(value >= lo), which is true for NaN, so it returns the low end. For setBackgroundMusicVolume the low end is 0, and that 0 goes into musicVolume_ and on to the backend. A division of zero by zero in a fade therefore turns into muted music, and the engine says nothing about it.

Ordinary out-of-range values are milder but just as quiet. With playEffect("pop.mp3", false, 3.0f, 0.0f, 1.0f), channel.pitch becomes 2 and the effect plays at 2. The existing comment explains that the history keeps 3, but someone running the game does not normally inspect the history. After the change the playback is identical and the log gains "AudioEngine: playEffect pop.mp3: pitch 3 is outside 0.5 to 2, using 2".

I want the fallback itself to stay as it is. Keeping the previous volume when a NaN arrives would arguably be kinder to the player, but it changes a result, and getBackgroundMusicVolume would return something different from today. So clampTo keeps its two comparisons, and a second function, clampReported, calls it and then decides whether to write a line. The number handed to the backend still comes from clampTo in every case.

The limits currently sit as literals at each call. The message has to print the same limits that the clamp applies, so I put each pair into a small ParameterRange and pass it to both. Otherwise a later change to a limit could leave the log quoting the old one. Volume and gain are both 0 to 1, but they are separate parameters, so each gets its own named range.

Not every value outside a range is a mistake. A fade that adds up float steps can finish at 1.0000001, and a warning for that would hide the warnings that matter. I therefore allow a slack of 0.001 on either side before anything is logged. A volume of 1.0005 is still clamped to 1, silently, while 1.2 is clamped to 1 and reported. NaN has its own branch, because "outside 0 to 1" would be a misleading description of it and the slack comparisons are false for it anyway.

One cost remains. A caller that sets a volume of 1.2 on every frame gets a line on every frame. Suppressing repeats would need remembered state per parameter, and the history already grows by one entry for each of those calls, so I accept the repetition. It also shows that the bad value is being sent continuously.

Effect ids need more care, because most ids that are not found are perfectly normal. The contract says that 0 means "none" and that stopping a finished effect does nothing. Game code relies on this: one recipe step stops its stirring sound by a stored id, and that id may well be 0 or belong to a sound that has ended. Logging every failed lookup would fill the log with correct behaviour.

What can be told apart is an id that has not been given out yet. Ids count upwards, and nextId_ is the one the next effect will get, so an id at or above nextId_ cannot have come from playEffect. A single comparison, id < nextId, lets both 0 and finished effects pass in silence. If effects 1 to 3 have been played, stopEffect(2) after effect 2 has ended logs nothing, while stopEffect(7) logs "AudioEngine: stopEffect with id 7, but the last id given out is 3". Today both return without a line in the log. When no effect has been played at all, the message says so instead of naming 0 as the last id.

The comparison has limits. Should the counter ever wrap after some four billion effects, an old finished id could be reported wrongly, which costs one misleading line and nothing else. An id from before a test reset can also look unissued, or can match a newer effect. Neither affects playback, because the check runs after the lookup has failed and the function is about to return.

In pauseEffect and resumeEffect the missing channel and the paused flag share one condition. I have to split them, since pausing an effect that is already paused is harmless and should stay quiet. The order matters here: the test against effects_.end() must come first and return, so that it->paused is never read through the end iterator. The call is recorded before either test, so the history entry is the same as now.

The last case comes from the backend rather than from a caller. collectFinished erases every effect the backend names, looping or not. The backend contract says that looping sounds never run out, so a looping effect in that list probably means that the device lost it or could not play the file. I keep the erase, because holding on to a channel the backend has given up would leave a phantom in playingEffects, but I log the id and file first. The line has to be written before the erase, which invalidates the iterator.

The music branch just above it ignores a finished report for a looping track, and I leave that one quiet. A backend that learns of endings on another thread could deliver a late report for a previous track, and music carries no id that would tell the two apart. Effects do not have that ambiguity, because their ids are not reused.

Tests can use the log capture that the engine already has. They should pin down the pitch 3 message together with a channel pitch of 2, a NaN volume that gives 0 and a line, and a volume of 1.0005 that gives 1 and no line. For ids, 0 and a finished effect should log nothing, and an id that has not been issued should log from pause, resume and stop alike. A small fake backend that reports a looping effect as finished would cover the last case, checking that the effect is gone and that its file appears in the log.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/headless_audio_backend.h"
 #include "engine/base/log.h"
@@ -17,10 +18,58 @@
 namespace bw {
 namespace {
 
-float clampTo(float value, float lo, float hi) {
+// The bounds of a parameter; both ends are allowed values.
+struct ParameterRange {
+    float lo;
+    float hi;
+};
+
+constexpr ParameterRange kVolumeRange{0.0f, 1.0f};
+constexpr ParameterRange kPitchRange{0.5f, 2.0f};
+constexpr ParameterRange kPanRange{-1.0f, 1.0f};
+constexpr ParameterRange kGainRange{0.0f, 1.0f};
+
+// A fade that adds up steps can miss its end by a rounding error. A value this close to its range
+// is clamped without a line in the log, so that the lines that do appear point at real mistakes.
+constexpr float kRangeSlack = 0.001f;
+
+float clampTo(float value, const ParameterRange& range) {
     // NaN becomes the low end rather than passing through.
-    if (!(value >= lo)) return lo;
-    return value > hi ? hi : value;
+    if (!(value >= range.lo)) return range.lo;
+    return value > range.hi ? range.hi : value;
+}
+
+// Clamps like clampTo, and logs a value that the caller should not have passed. `request` names
+// the call, with its file if it has one, and `parameter` names the value: the sound alone, such as
+// the silence after a NaN volume, does not show where the mistake was made.
+float clampReported(const std::string& request, const char* parameter, float value,
+                    const ParameterRange& range) {
+    const float used = clampTo(value, range);
+    if (std::isnan(value)) {
+        log("AudioEngine: %s: %s is not a number, using %g", request.c_str(), parameter,
+            static_cast<double>(used));
+        return used;
+    }
+    const bool tooLow = value < range.lo - kRangeSlack;
+    const bool tooHigh = value > range.hi + kRangeSlack;
+    if (tooLow || tooHigh) {
+        log("AudioEngine: %s: %s %g is outside %g to %g, using %g", request.c_str(), parameter,
+            static_cast<double>(value), static_cast<double>(range.lo), static_cast<double>(range.hi),
+            static_cast<double>(used));
+    }
+    return used;
+}
+
+// For a request whose effect was not found. An id below nextId is either 0, which means "none", or
+// belongs to an effect that has ended; callers may pass both, so neither is logged. Any other id
+// cannot have come from playEffect.
+void reportUnissuedId(const char* request, unsigned id, unsigned nextId) {
+    if (id < nextId) return;
+    if (nextId == 1) {
+        log("AudioEngine: %s with id %u, but no effect has been played yet", request, id);
+        return;
+    }
+    log("AudioEngine: %s with id %u, but the last id given out is %u", request, id, nextId - 1);
 }
 
 }  // namespace
@@ -85,7 +134,14 @@
     if (finished.music && music_ != MusicState::kStopped && !musicLoop_) music_ = MusicState::kStopped;
     for (unsigned id : finished.effects) {
         auto it = findChannel(id);
-        if (it != effects_.end()) effects_.erase(it);
+        if (it == effects_.end()) continue;
+        // A looping effect should last until it is stopped, so the backend has lost this one or
+        // could not play it. It leaves the list all the same, since nothing sounds any more.
+        if (it->loop) {
+            log("AudioEngine: looping effect %u (%s) ran out without being stopped", it->id,
+                it->file.c_str());
+        }
+        effects_.erase(it);
     }
 }
 
@@ -148,7 +204,7 @@
     Call call(CallKind::kMusicVolume);
     call.volume = volume;
     record(call);
-    musicVolume_ = clampTo(volume, 0.0f, 1.0f);
+    musicVolume_ = clampReported("setBackgroundMusicVolume", "volume", volume, kVolumeRange);
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -176,9 +232,12 @@
     channel.loop = loop;
     // The channel and the backend get clamped values while the recorded call keeps the raw ones: a
     // pitch of 3 is 3 in the history but plays at 2.
-    channel.pitch = clampTo(pitch, 0.5f, 2.0f);
-    channel.pan = clampTo(pan, -1.0f, 1.0f);
-    channel.gain = clampTo(gain, 0.0f, 1.0f);
+    // The log names the file too, because many places play effects and the value alone would not
+    // tell them apart.
+    const std::string request = "playEffect " + file;
+    channel.pitch = clampReported(request, "pitch", pitch, kPitchRange);
+    channel.pan = clampReported(request, "pan", pan, kPanRange);
+    channel.gain = clampReported(request, "gain", gain, kGainRange);
     effects_.push_back(channel);
     backend_->playEffect(id, file, loop, channel.pitch, channel.pan, channel.gain);
     return id;
@@ -193,7 +252,12 @@
     auto it = findChannel(id);
     if (it != effects_.end()) call.file = it->file;
     record(call);
-    if (it == effects_.end() || it->paused) return;
+    if (it == effects_.end()) {
+        reportUnissuedId("pauseEffect", id, nextId_);
+        return;
+    }
+    // Pausing twice is harmless and not worth a line in the log.
+    if (it->paused) return;
     it->paused = true;
     backend_->pauseEffect(id);
 }
@@ -205,7 +269,11 @@
     auto it = findChannel(id);
     if (it != effects_.end()) call.file = it->file;
     record(call);
-    if (it == effects_.end() || !it->paused) return;
+    if (it == effects_.end()) {
+        reportUnissuedId("resumeEffect", id, nextId_);
+        return;
+    }
+    if (!it->paused) return;
     it->paused = false;
     backend_->resumeEffect(id);
 }
@@ -217,7 +285,10 @@
     auto it = findChannel(id);
     if (it != effects_.end()) call.file = it->file;
     record(call);
-    if (it == effects_.end()) return;
+    if (it == effects_.end()) {
+        reportUnissuedId("stopEffect", id, nextId_);
+        return;
+    }
     // Erasing invalidates the iterator, so the backend call below uses the id parameter, which is
     // a separate copy.
     effects_.erase(it);
@@ -258,7 +329,7 @@
     Call call(CallKind::kEffectsVolume);
     call.volume = volume;
     record(call);
-    effectsVolume_ = clampTo(volume, 0.0f, 1.0f);
+    effectsVolume_ = clampReported("setEffectsVolume", "volume", volume, kVolumeRange);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
